When a transaction changes objects on several remote servers and one of them refuses the locks, the servers that agreed earlier in the same round keep their locks, although the transaction is rolled back. Other clients then stay locked out of objects that nobody is changing. A round of locks that fails, by a refusal or by an exception on the way, should release what it was granted, and after a refusal before the warning is shown. A server whose lock list already held records from earlier work must keep its locks, and a released server must still count as having changes.

LockOnRemoteServers asks the servers for locks one after another. For each server it remembers the lock count, adds the new records and calls DoLockObjects. When a server refuses, DropLockRecords takes the new records off that server's list, refused becomes true and the loop ends. Then the warning is shown, the transaction is rolled back and an exception is raised. Nothing in that path looks back at the servers that said yes earlier in the same loop. Their records stay on their lists, and the locks stay held on their side.

Those locks protect nothing, because the rollback abandons the changes they were taken for. They last until some later end of commit reaches that server, and after a failed transaction that may take a while, since there is probably nothing new to write. The warning makes it worse if ShowMessage waits for a user, which I still have to check, because the locks would be held for as long as the message is open. So I release them before the message and not after the rollback.

For the release I use DoEndCommit. With records on the lock list it sends the end-of-commit request, and it empties the list when the reply is accepted. Calling DropLockRecords on the earlier servers would be wrong, because it only shortens our own list: the server would keep the locks, and we would have lost the records needed to end them. The pending unlocks of CRemoteServer are another candidate, but they serve the remote databases, and I cannot assume that they cover locks taken by DoLockObjects. What the server does with an end of commit that had no objects before it is probably just the release, and that deserves a check on the server side.

DoEndCommit acts on the whole list, so it is safe only when every record on it comes from this round. A server can still hold records from an earlier pass whose objects it never took, and releasing those would give up locks of changes that are still to be sent. The remembered count tells the two cases apart: only a server with remembered equal to 0 is noted for release. A server with older records keeps its full list and its locks, exactly as it does today.

DoEndCommit also clears the has-changes flag and makes the attached databases forget their current free page. Losing the free page should be harmless, since another one can probably be reserved. The flag matters more: if a database that is already marked modified does not set it again, a later transaction could skip this server altogether. Today the flag survives a refusal, so I set it back to true after the release.

A refusal is not the only way out of the loop. Collecting the records for a later server reads pages, and a damaged page raises an exception there, which would leave the same locks behind. That is why I prefer a small local class to a plain vector and a loop in the refusal branch. Its destructor releases whatever was not kept, Keep is called on success, and Release is called explicitly before the warning. The destructor is safe to run during unwinding because the commit steps of CRemoteServer raise nothing and report failure by returning false.

Take two servers with empty lists, where the transaction changes three objects on the first and two on the second, and the second refuses. Today the second list goes back to 0 records while the first keeps 3 and its locks. With the change the first server gets an end of commit, its list drops to 0 when that is accepted, and it still has changes. If the first list held 4 records beforehand, it ends with 7 both today and afterwards.

Tests should pin down both of those cases, and also that a round in which every server agrees sends no early end of commit. A further test should let the release itself be refused: DoEndCommit then leaves the records on the list, so a later end of commit can still cover them, and the transaction fails with the same warning and exception as before.

@@ -63,6 +63,33 @@
   }
 }
 
+// The servers that granted locks in one round of a commit. Unless the round keeps them,
+// the locks are released: by Release, or when an exception leaves the round.
+class CGrantedLocks {
+ public:
+  CGrantedLocks() = default;
+  CGrantedLocks(const CGrantedLocks&) = delete;
+  CGrantedLocks& operator=(const CGrantedLocks&) = delete;
+  ~CGrantedLocks() { Release(); }
+
+  // REQUIRES: every record on the server's lock list was added in this round (the end
+  // of a commit releases them all).
+  void Add(CRemoteServer* server) { m_Servers.push_back(server); }
+  void Keep() { m_Servers.clear(); }
+  // A server that does not accept the end keeps its records for a later one. The end
+  // clears the has-changes flag, but the databases stay marked: the flag is set again.
+  void Release() {
+    for (CRemoteServer* server : m_Servers) {
+      server->DoEndCommit();
+      server->SetHasChanges(true);
+    }
+    m_Servers.clear();
+  }
+
+ private:
+  std::vector<CRemoteServer*> m_Servers;
+};
+
 // The records from first on leave the lock list again.
 void DropLockRecords(CRemoteServer& server, uint32_t first) {
   CAnyMemoryBuffer& list = server.GetLockList();
@@ -73,11 +100,15 @@
 
 // A server that refuses the locks fails the whole commit: the transaction's objects are
 // read back as stored, and the exception takes the commit's failure path (its pages
-// dropped unwritten, false), so nothing of it is stored without its locks.
+// dropped unwritten, false), so nothing of it is stored without its locks. The servers
+// that agreed before it release their locks first, so that no other client waits for
+// objects nobody changes; a server whose list held records of earlier work keeps its
+// locks, since their objects are still to be sent.
 bool CCacheL1::LockOnRemoteServers(CTransaction* transaction) {
   CAnyPtrArray* changed = transaction->GetModifiedObjects();
   if (!changed || !m_PageCache) return true;
   bool refused = false;
+  CGrantedLocks granted;
   for (CRemoteServer* server : ServersWithChanges()) {
     const uint32_t remembered = server->GetLockCount();
     CAnyMemoryBuffer records;
@@ -94,8 +125,14 @@
       refused = true;
       break;
     }
+    if (remembered == 0) granted.Add(server);
   }
-  if (!refused) return true;
+  if (!refused) {
+    granted.Keep();
+    return true;
+  }
+  // Before the message, which may stay open for long.
+  granted.Release();
   gnxsys::CException::ShowMessage(u"Warning", u"Transaction failed");
   transaction->Rollback();
   gnxsys::CException::Raise();
